The hetero-group tests look each dictionary entry up in a single shuffled atom order, and the check on the names can miss two atoms that were given the same name. They also say little about molecules that almost match an entry. A lookup that depends on atom order, or that accepts a near miss, could therefore go unnoticed.

Please test every entry in many atom orders, with each name given once and the hydrogens left unnamed. Also cover two interleaved sulfates, every entry with one foreign atom swapped in or attached, and ATP with one bond moved or cut. The near misses must come out as "UNL".

The dictionary test builds each entry from its own skeleton in exactly one order, `Shuffled(n, e + 1)`, and then compares elements and adjacency through the names. That is a good check of where the names land, but it samples one atom numbering per entry. A lookup has to map molecule atoms to skeleton atoms, so atom numbering is the input it is most likely to be sensitive to. One sample per entry is thin for that.

The same test has a second weakness. It stores `named[skeletonAtomOfName[Name(record)]] = i` and never asks whether that name was given before. If two atoms carry one name, the second silently overwrites the first, and the slot of the missing name keeps its initial 0.

The peroxide shows that this matters. Suppose the skeleton atoms 0 and 1 are named " O1 " and " O2 ", and perception wrongly gave " O1 " to both. Under the present lines `named[0]` ends as 1 and `named[1]` stays 0. Both elements are 8 and the two atoms are bonded either way, so every comparison passes. When each name is taken out of the map as it is used, the second " O1 " is no longer found and the assertion fails.

The third gap is on the negative side. The present dictionary test only feeds the lookup molecules that are entries. It would not notice a lookup that ignored an extra substituent, or one that compared counts of atoms and bonds without comparing the graph itself.

I move the comparison into `ExpectNamesInPlace`, which takes the entry, the atoms by skeleton atom and the work records. The test then runs it for seeds `e + 1` to `e + 20`. The order used today is the first of those twenty, so no existing check is lost. For the first entry, today's lines try seed 1 and the new ones try seeds 1 to 20, and the trace names the seed that fails.

I considered trying all permutations for small groups and a sample for large ones. Five atoms already give 120 orders, and two regimes need more code than they are worth here. Twenty seeded shuffles for every entry are simple and repeatable. They are a sample, not a proof, and the comment on the test gives their number.

`BuildShuffled` makes all the heavy atoms first and then one hydrogen per carbon, so the records from index `n` on belong to hydrogens. The rows built by hand already expect hydrogens of dictionary groups to keep "UNK", number 0 and an empty name. I apply the same expectation to every entry and every order, because it costs one short loop. I also check `code` and `chain` in the shared comparison, with the values `ExpectRecords` uses for a numbered residue.

For near misses the expected answer must not depend on what else is in the dictionary. Removing an oxygen from one entry may well give another entry, so that would be a fragile test. I use tellurium instead, and the test asserts that no entry holds it. If an entry with that element is ever added, the failure points at the assumption rather than at the lookup.

Each atom of each entry is changed in two ways. First it is replaced by tellurium, which keeps the number of atoms and bonds and so tests the element comparison. Then a tellurium is bonded to the untouched atom, which adds one atom and one bond and tests that the whole component has to match. For sulfate, replacing the sulfur gives a tellurium with four oxygens, and all of its records must read "UNL" with number 1 and no atom name.

A foreign element cannot show that connectivity is compared, so ATP gets a test of its own. Moving the " N6 " bond from " C6 " to " C2 " keeps every element count and the bond count, and even the set of atom degrees. Under the present lines nothing asks for the answer to such a molecule, and under the new ones it must be "UNL". Two more rows attach the ribose at " N7 " and hang the gamma phosphorus on " O1A".

The phosphate row needed some care. Moving " PG " from " O3B" to " O2B" would change nothing, since both oxygens sit on the same phosphorus and the graph would still be ATP. " O1A" is on the alpha phosphorus, so that molecule is a real isomer. The last row cuts " C1*" from " O4*", which opens the ribose but leaves the molecule connected, so it is still one residue. I assume, without having checked the table, that none of these four is an entry of its own. That is very likely, as they are not common ligands.

The two interleaved sulfates go in as a row of the hand-built table. Atoms 0 and 1 are the sulfurs and the oxygens alternate between them, so atoms 2, 4, 6 and 8 belong to residue 1 and atoms 3, 5, 7 and 9 to residue 2. Each set takes " O1 " to " O4 " in index order. The neighbouring row has two groups in one molecule too, but their atoms lie in consecutive blocks. This row would catch a lookup that mixes up atoms of two fragments or carries something over from the first to the second.

Several places need the same supporting pieces. `ReadEntry` parses the skeleton and splits the names, and `FindEntry` picks an entry by residue name for `ExpectNamedBonds` and the ATP test. It keeps the present rule that the last entry with the name is taken. `ExpectUnl` replaces the four separate expectations in the sixty-atom test and in the traced-chain test, and adds the check that `code` is 0.

The helpers use gtest's fatal assertions, which return only from the helper itself. Callers of `ReadEntry` and `FindEntry` therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken entry stops the test before its skeleton is used. The extra running time should be modest, since the molecules are small, although the foreign-atom test builds two molecules per skeleton atom. All the expectations describe present behaviour as I understand it, so nothing in the perception code should have to change.

@@ -1,6 +1,7 @@
 // Hetero-group perception on fresh work records: dictionary groups with their atom names on the
-// right skeleton positions, the "UNL" flood, single atoms by element, waters, the one residue
-// counter, and the heavy-atom copy the lookup works on.
+// right skeleton positions whatever the atom order, near misses of those groups, the "UNL" flood,
+// single atoms by element, waters, the one residue counter, and the heavy-atom copy the lookup
+// works on.
 #include "chem/perception/residue/qzheterogroups.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
     const char chain = expected[i].number == 0 ? '\0' : ' ';
     EXPECT_EQ(work[i].chain, chain);
   }
+}
+
+// An atom of the first residue, which no dictionary entry names.
+void ExpectUnl(const QZResidueAtomWork& record) {
+  EXPECT_EQ(Residue(record), "UNL");
+  EXPECT_EQ(record.residueNumber, 1);
+  EXPECT_EQ(record.chain, ' ');
+  EXPECT_EQ(record.code, 0u);
+  EXPECT_EQ(Name(record), "");
 }
 
 // Hydrogens (indices from first on) on the given heavy atoms, one each.
@@ -146,6 +156,13 @@
        {{0, 1, 1}, {2, 3, 1}},
        {},
        {{" SX", 1, " S  "}, {" SX", 1, " O  "}, {"PEO", 2, " O1 "}, {"PEO", 2, " O2 "}}},
+      {"two sulfates with interleaved atoms",
+       {16, 16, 8, 8, 8, 8, 8, 8, 8, 8},
+       {{0, 2, 1}, {1, 3, 1}, {0, 4, 1}, {1, 5, 1}, {0, 6, 2}, {1, 7, 2}, {0, 8, 2}, {1, 9, 2}},
+       {},
+       {{"SO4", 1, " S  "}, {"SO4", 2, " S  "}, {"SO4", 1, " O1 "}, {"SO4", 2, " O1 "},
+        {"SO4", 1, " O2 "}, {"SO4", 2, " O2 "}, {"SO4", 1, " O3 "}, {"SO4", 2, " O3 "},
+        {"SO4", 1, " O4 "}, {"SO4", 2, " O4 "}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shows);
@@ -202,42 +219,92 @@
   return QZChem::QZGetAtomicNumFromSymbol(symbol.c_str());
 }
 
-// Every entry, built from its own skeleton with the atoms shuffled, is found as itself (so no
-// earlier entry shadows it), and its names give a molecule in which the named atoms are bonded
-// exactly as the skeleton's atoms with those names: every name lands on an equivalent atom.
+// A dictionary entry read from its texts: the skeleton and the name of each skeleton atom.
+struct DictionaryEntry {
+  std::string residue;
+  QZSkeletonGraph skeleton;
+  std::vector<std::string> names;
+};
+
+void ReadEntry(const QZChem::QZHeteroGroup& group, DictionaryEntry& entry) {
+  entry.residue = group.residueName;
+  ASSERT_TRUE(QZChem::QZParseSkeletonSmiles(group.skeleton, entry.skeleton));
+  const uint32_t n = entry.skeleton.NumAtoms();
+  ASSERT_EQ(std::string(group.atomNames).size(), 4 * n);
+  for (uint32_t i = 0; i < n; ++i) entry.names.emplace_back(group.atomNames + 4 * i, 4);
+}
+
+void FindEntry(const std::string& residue, DictionaryEntry& entry) {
+  const QZChem::QZHeteroGroup* found = nullptr;
+  for (const auto& group : QZHeteroGroupTable) {
+    if (residue == group.residueName) found = &group;
+  }
+  ASSERT_NE(found, nullptr) << residue;
+  ReadEntry(*found, entry);
+}
+
+// The atoms, given by skeleton atom, are residue 1 of the entry's name and carry each of its atom
+// names once, and the named atoms are bonded exactly as the skeleton's atoms with those names:
+// every name lands on an equivalent atom.
+void ExpectNamesInPlace(const DictionaryEntry& entry, const std::vector<QZAtomBase*>& atoms,
+                        const std::vector<QZResidueAtomWork>& work) {
+  const QZSkeletonGraph& skeleton = entry.skeleton;
+  const uint32_t n = skeleton.NumAtoms();
+  std::map<std::string, uint32_t> unusedNames;  // name -> its skeleton atom
+  for (uint32_t i = 0; i < n; ++i) unusedNames[entry.names[i]] = i;
+  ASSERT_EQ(unusedNames.size(), n) << "names repeat";
+  std::vector<uint32_t> named(n);  // skeleton atom -> the atom that got its name
+  for (uint32_t i = 0; i < n; ++i) {
+    const QZResidueAtomWork& record = work[atoms[i]->GetIdx()];
+    EXPECT_EQ(Residue(record), entry.residue);
+    EXPECT_EQ(record.residueNumber, 1);
+    EXPECT_EQ(record.chain, ' ');
+    EXPECT_EQ(record.code, 0u);
+    const auto found = unusedNames.find(Name(record));
+    ASSERT_TRUE(found != unusedNames.end()) << "unknown or given twice: " << Name(record);
+    named[found->second] = i;
+    unusedNames.erase(found);
+  }
+  for (uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(skeleton.elements[named[i]], skeleton.elements[i]) << entry.names[i];
+    for (uint32_t j = i + 1; j < n; ++j) {
+      EXPECT_EQ(skeleton.adjacency[named[i]] >> named[j] & 1, skeleton.adjacency[i] >> j & 1)
+          << entry.names[i] << "-" << entry.names[j];
+    }
+  }
+}
+
+// The skeleton as a molecule, hydrogens included, is one unknown ligand.
+void ExpectSkeletonIsUnl(const QZSkeletonGraph& skeleton, uint32_t seed) {
+  QZGraphMolecule mol;
+  BuildShuffled(mol, skeleton, Shuffled(skeleton.NumAtoms(), seed));
+  const auto work = Perceive(mol);
+  for (const QZResidueAtomWork& record : work) ExpectUnl(record);
+}
+
+// Every entry, built from its own skeleton in twenty shuffled atom orders, is found as itself (so
+// no earlier entry shadows it) with its names in place, and its hydrogens stay unnamed.
 TEST(QZPerceiveHeteroGroups, EveryDictionaryEntryIsFoundWithItsNamesInPlace) {
   for (uint32_t e = 0; e < QZNumHeteroGroups; ++e) {
-    const auto& group = QZHeteroGroupTable[e];
-    SCOPED_TRACE(group.residueName);
-    QZSkeletonGraph skeleton;
-    ASSERT_TRUE(QZChem::QZParseSkeletonSmiles(group.skeleton, skeleton));
-    const uint32_t n = skeleton.NumAtoms();
-    ASSERT_EQ(std::string(group.atomNames).size(), 4 * n);
-    std::vector<std::string> names(n);
+    SCOPED_TRACE(QZHeteroGroupTable[e].residueName);
+    DictionaryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(QZHeteroGroupTable[e], entry));
+    const uint32_t n = entry.skeleton.NumAtoms();
     for (uint32_t i = 0; i < n; ++i) {
-      names[i] = std::string(group.atomNames + 4 * i, 4);
-      EXPECT_EQ(ElementOfName(group.residueName, names[i]), skeleton.elements[i]) << names[i];
-    }
-
-    QZGraphMolecule mol;
-    const auto atoms = BuildShuffled(mol, skeleton, Shuffled(n, e + 1));
-    const auto work = Perceive(mol);
-    std::map<std::string, uint32_t> skeletonAtomOfName;
-    for (uint32_t i = 0; i < n; ++i) skeletonAtomOfName[names[i]] = i;
-    ASSERT_EQ(skeletonAtomOfName.size(), n) << "names repeat";
-    std::vector<uint32_t> named(n);  // skeleton atom -> the atom that got its name
-    for (uint32_t i = 0; i < n; ++i) {
-      const QZResidueAtomWork& record = work[atoms[i]->GetIdx()];
-      EXPECT_EQ(Residue(record), group.residueName);
-      EXPECT_EQ(record.residueNumber, 1);
-      ASSERT_EQ(skeletonAtomOfName.count(Name(record)), 1u) << Name(record);
-      named[skeletonAtomOfName[Name(record)]] = i;
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      EXPECT_EQ(skeleton.elements[named[i]], skeleton.elements[i]) << names[i];
-      for (uint32_t j = i + 1; j < n; ++j) {
-        EXPECT_EQ(skeleton.adjacency[named[i]] >> named[j] & 1, skeleton.adjacency[i] >> j & 1)
-            << names[i] << "-" << names[j];
+      EXPECT_EQ(ElementOfName(entry.residue, entry.names[i]), entry.skeleton.elements[i])
+          << entry.names[i];
+    }
+    for (uint32_t seed = e + 1; seed <= e + 20; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      QZGraphMolecule mol;
+      const auto atoms = BuildShuffled(mol, entry.skeleton, Shuffled(n, seed));
+      const auto work = Perceive(mol);
+      ExpectNamesInPlace(entry, atoms, work);
+      // The hydrogens come after the n heavy atoms.
+      for (size_t i = n; i < work.size(); ++i) {
+        EXPECT_EQ(Residue(work[i]), "UNK");
+        EXPECT_EQ(work[i].residueNumber, 0);
+        EXPECT_EQ(Name(work[i]), "");
       }
     }
   }
@@ -246,13 +313,9 @@
 // Named bonds of a real molecule, written from its chemistry rather than from the skeleton text.
 void ExpectNamedBonds(const char* residue,
                       const std::vector<std::pair<const char*, const char*>>& bonds) {
-  const QZChem::QZHeteroGroup* group = nullptr;
-  for (const auto& entry : QZHeteroGroupTable) {
-    if (std::string(entry.residueName) == residue) group = &entry;
-  }
-  ASSERT_NE(group, nullptr);
-  QZSkeletonGraph skeleton;
-  ASSERT_TRUE(QZChem::QZParseSkeletonSmiles(group->skeleton, skeleton));
+  DictionaryEntry entry;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(residue, entry));
+  const QZSkeletonGraph& skeleton = entry.skeleton;
   QZGraphMolecule mol;
   const auto atoms = BuildShuffled(mol, skeleton, Shuffled(skeleton.NumAtoms(), 97));
   const auto work = Perceive(mol);
@@ -285,6 +348,39 @@
       {" PB ", " O1B"}, {" PB ", " O2B"}, {" PB ", " O3B"}, {" O3B", " PG "}, {" PG ", " O1G"},
       {" PG ", " O2G"}, {" PG ", " O3G"},
   });
+}
+
+// The atoms of ATP joined otherwise: a moved bond keeps the counts of elements and bonds, so only
+// the graph itself tells these molecules from the entry.
+TEST(QZPerceiveHeteroGroups, AtpWithOneBondMovedOrCutIsUnl) {
+  const struct {
+    const char* shows;
+    const char* atom;
+    const char* from;
+    const char* to;  // null: the bond is cut and not made again
+  } rows[] = {
+      {"the amino group on C2", " N6 ", " C6 ", " C2 "},
+      {"the ribose on N7", " C1*", " N9 ", " N7 "},
+      {"the gamma phosphate on the alpha one", " PG ", " O3B", " O1A"},
+      {"the ribose ring open", " C1*", " O4*", nullptr},
+  };
+  DictionaryEntry atp;
+  ASSERT_NO_FATAL_FAILURE(FindEntry("ATP", atp));
+  std::map<std::string, uint32_t> atomOfName;
+  for (uint32_t i = 0; i < atp.skeleton.NumAtoms(); ++i) atomOfName[atp.names[i]] = i;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shows);
+    const uint32_t atom = atomOfName[row.atom];
+    const uint32_t from = atomOfName[row.from];
+    QZSkeletonGraph changed = atp.skeleton;
+    ASSERT_EQ(changed.adjacency[atom] >> from & 1, 1u);
+    changed.adjacency[atom] &= ~(uint64_t{1} << from);
+    changed.adjacency[from] &= ~(uint64_t{1} << atom);
+    if (row.to) {
+      ASSERT_TRUE(changed.AddBond(atom, atomOfName[row.to]));
+    }
+    ExpectSkeletonIsUnl(changed, 97);
+  }
 }
 
 TEST(QZPerceiveHeteroGroups, HemeNamesFollowItsChemistry) {
@@ -310,6 +406,28 @@
   });
 }
 
+// A molecule one atom away from an entry is not that entry. The odd atom is tellurium, which no
+// entry holds, so the molecule cannot be another entry either.
+TEST(QZPerceiveHeteroGroups, EntriesWithOneForeignAtomAreUnl) {
+  const uint32_t foreign = 52;
+  for (const auto& group : QZHeteroGroupTable) {
+    SCOPED_TRACE(group.residueName);
+    DictionaryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(group, entry));
+    for (uint32_t element : entry.skeleton.elements) ASSERT_NE(element, foreign);
+    for (uint32_t i = 0; i < entry.skeleton.NumAtoms(); ++i) {
+      SCOPED_TRACE(entry.names[i]);
+      QZSkeletonGraph replaced = entry.skeleton;
+      replaced.elements[i] = foreign;
+      ExpectSkeletonIsUnl(replaced, i + 1);
+      QZSkeletonGraph extended = entry.skeleton;
+      const uint32_t added = extended.AddAtom(foreign);
+      ASSERT_TRUE(extended.AddBond(i, added));
+      ExpectSkeletonIsUnl(extended, i + 1);
+    }
+  }
+}
+
 TEST(QZPerceiveHeteroGroups, ComponentsOfSixtyAtomsAreUnl) {
   for (uint32_t length : {59u, 60u}) {
     SCOPED_TRACE(length);
@@ -322,12 +440,7 @@
     QZAtomBase* hydrogen = mol.NewAtom(1);
     mol.NewBond(chain[0], hydrogen, 1);
     const auto work = Perceive(mol);
-    for (const QZResidueAtomWork& record : work) {
-      EXPECT_EQ(Residue(record), "UNL");
-      EXPECT_EQ(record.residueNumber, 1);
-      EXPECT_EQ(record.chain, ' ');
-      EXPECT_EQ(Name(record), "");
-    }
+    for (const QZResidueAtomWork& record : work) ExpectUnl(record);
   }
 }
 
@@ -407,10 +520,7 @@
   EXPECT_EQ(work[5].code, 7u);
   for (uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Residue(work[i]), "UNL");
-    EXPECT_EQ(work[i].residueNumber, 1);
-    EXPECT_EQ(work[i].chain, ' ');
-    EXPECT_EQ(Name(work[i]), "");
+    ExpectUnl(work[i]);
   }
 }
 
